A row of the control table can carry a parameter slot that disagrees with the number in its control name, and the program still compiles, so SlotOf silently reports the wrong slot. The build should fail on such a mismatch, with the read-back boxes still having no slot.

Each numbered `lbl_` or `cbo_` row states its slot twice: once as the number in a name such as `lbl_7_Read`, and once in the `slot` field. The order check compares only a row's `id` with its position, so nothing there relates the two statements. If the row for `lbl_7_Read` carried slot 6, `ControlsAreInOrder` would still return true and `SlotOf` would probably hand 6 to its callers. The table is long and repetitive, so a mistyped digit is easy to make and hard to spot in review.

I want the build to catch this, next to the existing `static_assert`, because both the names and the slots are already constants. Deriving the slot from the name and dropping the field would also remove the disagreement, but it would make the spelling of a name the sole source of a value that callers depend on. Keeping both and comparing them leaves the table readable and changes no result. A runtime assertion would report the same mistake later and only when that code runs.

The naming rule has to respect the exceptions. The number counts only directly after `lbl_` or `cbo_`, so `txt_1_Read`, whose slot is deliberately 0, yields 0 although its name contains a 1. `lbl_ISR` has the prefix but no digit after it, so it yields 0 as well. `cbo_2_Read_Frame1` yields 2, because reading stops at the first character that is not a digit, and `lbl_10_Read` yields 10, because all leading digits are read. With slot 6, the `lbl_7_Read` row compares 6 with 7 and compilation stops.

The check trusts the name: if name and slot were wrong in the same way, it would pass, so it does not prove that the name matches the enumerator. The comment on `slot` should mention the new rule, since someone who adds a row reads it there. No runtime test is needed for the mismatch, as the assertion is evaluated in every build. A test of `SlotOf` can still usefully pin 0 for the read-back boxes and 10 for `lbl_10_Read`.

@@ -20,7 +20,8 @@
     std::string_view name;
     ControlKind kind;
     // 0 for controls outside the parameter slots; the read-back boxes txt_1_Read, txt_1_Write and
-    // txt_2_Write also carry 0, so SlotOf reports no slot for them.
+    // txt_2_Write also carry 0, so SlotOf reports no slot for them. For a lbl_ or cbo_ control it
+    // must equal the number in the name, which SlotsMatchNames checks while compiling.
     int slot;
     // Width and height in twips; combos and text boxes carry kNaturalHeight, so the reset keeps
     // their own height.
@@ -150,6 +151,26 @@
 }
 static_assert(ControlsAreInOrder());
 
+// The number directly after "lbl_" or "cbo_" in a control's name; 0 for any other name, so the
+// txt_ read-back boxes give 0 although their names carry a number.
+constexpr int SlotInName(std::string_view name) {
+    if (!name.starts_with("lbl_") && !name.starts_with("cbo_")) return 0;
+    int slot = 0;
+    for (const char c : name.substr(4)) {
+        if (c < '0' || c > '9') break;
+        slot = slot * 10 + (c - '0');
+    }
+    return slot;
+}
+
+// A row whose slot differs from the number in its name makes the assertion below fail.
+constexpr bool SlotsMatchNames() {
+    for (const ControlInfo& control : kControls)
+        if (control.slot != SlotInName(control.name)) return false;
+    return true;
+}
+static_assert(SlotsMatchNames());
+
 // No range check: every ControlId enumerator lies below kControlCount, which the assertions tie to
 // the table's size.
 const ControlInfo& Info(ControlId id) {
